When the grid asks for rows that are not held while another read keeps the engine busy, `StreamedRows` returns empty values and says nothing afterwards. The rows stay blank on screen after that read has ended, until the user scrolls or something else repaints the grid, and they look like empty records. The rows the grid last looked at in that state should come in by themselves shortly after the engine is free, whether or not the result is still being counted, with views told through `dataChanged`. Memory use must stay bounded as it is, and a page that cannot be read should stay blank without repeated attempts in the background.

The gap is in `rowAt`. When `m_source.busy` reports a read under way and the page of the requested row is not held, the function returns a null pointer, and a view draws an empty cell. The comment there says the page is read at the next look. That is true, but nothing in the model causes a next look. A view that has painted empty cells has no reason to ask again until it is scrolled, resized or uncovered.

Waiting for the engine already exists in `scheduleCounting`. Its timer callback checks `busy`, and while the answer is true it schedules itself again after `busyWaitMs`, which is 50 milliseconds. However, the callback returns at once when `m_counting` is false, and when the engine is free it only calls `countSlice`. So the model notices the end of the other read only while it is counting, and even then it does nothing for the blank rows.

I therefore want to reuse that callback and not build a second polling mechanism beside it. It should continue while there is counting to do or a missed page to read. Once the engine is free, missed pages come first, because the user is probably looking at them, whereas the count only affects the length of the scroll bar.

The model has to remember which pages were missed. `Page` consists of a `number` and its `rows`, and `m_pages` is mutable, so a const function such as `rowAt` may record something there. I note a missed page as an entry without rows, under a negative number: page 0 becomes -1, page 1 becomes -2, and so on. This keeps the class declaration as it is. An empty `rows` alone would not be a safe marker, because a page read after rows were deleted can legitimately come back empty, and it would then be mistaken for a missed one.

The notes always stand behind the held pages. Pages enter the list at the front and notes are appended at the end, so the number of held pages is simply the position of the first negative number. `isHeld` searches for a page number of zero or more, so it cannot match a note, and a note adds no rows to the memory in use.

The trimming in `pageNumbered` does have to change. Today it removes the last entry while the list is longer than `keptPages`. With notes at the end, that would throw away the notes first, and reading one missed page could make the model forget the others. The new loop counts only held pages and removes the oldest of those, so the limit of eight held pages stays and the notes survive it.

The notes need a limit as well. A user could scroll across a long result while the engine is busy, and reading every page passed on the way would be wasted work. I keep at most `keptPages` notes, ordered by the latest look, and drop the oldest. With pages of 256 rows, eight of them cover far more than a screen shows. A dropped page is not lost, since scrolling back to it asks for its rows again.

As an example, take a result of 1000 rows whose counting is finished, with only page 0 held, and let the grid ask for row 600 while `busy` returns true. Row 600 belongs to page 2. Under the present lines the value is empty, nothing is scheduled, and the cell stays blank after `busy` turns false. Under the new lines the value is still empty at that moment, but the entry -3 is appended and the callback is scheduled for 50 milliseconds later. When it finds the engine free, it reads page 2 and emits `dataChanged` for rows 512 to 767.

If the grid asks for row 900 instead, the page is number 3 and starts at row 768. A full page would end at row 1023, but the result has only 1000 rows, so the last row announced has to be 999. The range is therefore cut to `m_rows`. A missed page that starts at or beyond `m_rows` is dropped without a read.

I read the page before announcing it, although emitting `dataChanged` and letting the repaint do the read would be shorter. The reason is the failure case. `pageNumbered` catches `Error` and returns a null pointer, and the next look tries again. If I announced a page that cannot be read, the repaint would repeat the failing read for each visible cell. With the read first, a failure leaves the rows blank, emits nothing and discards the note, so the model makes one attempt in the background. A later look by the grid still reads the page again, as it does today.

The callback handles one missed page per turn and then schedules itself again. The program can process events between two pages, and `busy` is checked again before each. A slot connected to `dataChanged` might also restart or clear the model, so after the signal the callback compares `run` with `m_run` before it schedules anything further.

Starting the callback needs care, since `rowAt` must not start a new timer for every blank cell. While `m_counting` is true a turn is already pending, and the same holds while there is an earlier note, so `rowAt` schedules only when neither is the case. The end of the callback has to look for notes as well as at `m_counting`, because a row insertion announced by `countSlice` may lead a view to miss a page just before the counting ends. `rowAt` is const and `scheduleCounting` is not, so a `const_cast` is needed there; I accept it because the visible contents of the model do not change at that point.

One more place clears too much. When the count finds fewer rows than the first page promised, `countSlice` empties `m_pages`. The held pages must go, since their contents may have shifted, but the notes should stay, because the rows that remain may still be blank on screen. Only the front part of the list is erased there.

A test should use a source with a switchable `busy` and check that a missed row is empty at first, that `dataChanged` arrives with the right range once `busy` is false, and that the value is then present. It should do so both during and after counting. It should also pin down that a throwing `page` gives no signal, that nine missed pages lead to eight background reads, and that a look made directly after `busy` turns false still returns the value without waiting for the timer. It still has to be checked that no listener in the program treats `dataChanged` from this model as a user's change to the data.

@@ -16,8 +16,55 @@
 constexpr int idleSliceMs = 4;
 // How long counting may go on when a caller asks for rows past those counted.
 constexpr int askedSliceMs = 50;
-// How long counting waits for the end of another read before it looks again.
+// How long counting and the reading of missed pages wait for the end of another read before
+// they look again.
 constexpr int busyWaitMs = 50;
+
+// A page looked at while another read kept the engine busy is missed: it is noted in the list
+// of pages, behind all the held ones, without rows and under a number below zero (-1 for page
+// 0, -2 for page 1 and so on). Given such a number, this returns the page's own again.
+constexpr int missedNote(int number)
+{
+    return -1 - number;
+}
+
+// How many entries of the list are held pages; the notes of missed pages follow them.
+template<typename Pages>
+qsizetype heldPages(const Pages &pages)
+{
+    const auto firstNote = std::find_if(pages.begin(), pages.end(),
+                                        [](const auto &page) { return page.number < 0; });
+    return qsizetype(firstNote - pages.begin());
+}
+
+// Whether missed pages still wait to be read.
+template<typename Pages>
+bool hasMissed(const Pages &pages)
+{
+    return !pages.isEmpty() && pages.last().number < 0;
+}
+
+// Notes a page as the one missed last. Of all the notes only the latest `most` are kept: what
+// was missed before them has left the view since.
+template<typename Pages>
+void noteMissed(Pages &pages, int number, int most)
+{
+    const int note = missedNote(number);
+    // The usual case: the next cell of the same page.
+    if (hasMissed(pages) && pages.last().number == note)
+        return;
+    const qsizetype held = heldPages(pages);
+    for (qsizetype i = held; i < pages.size(); ++i) {
+        if (pages.at(i).number == note) {
+            pages.removeAt(i);
+            break;
+        }
+    }
+    const typename Pages::value_type missed{note, {}};
+    pages.append(missed);
+    if (pages.size() - held > most)
+        pages.removeAt(held);
+}
 
 } // namespace
 
@@ -73,14 +120,31 @@
 void StreamedRows::scheduleCounting(int afterMs)
 {
     QTimer::singleShot(afterMs, this, [this, run = m_run] {
-        if (run != m_run || !m_counting)
+        if (run != m_run || (!m_counting && !hasMissed(m_pages)))
             return;
         if (m_source.busy && m_source.busy()) {
             scheduleCounting(busyWaitMs);
             return;
         }
-        countSlice(idleSliceMs);
-        if (m_counting)
+        if (hasMissed(m_pages)) {
+            // Before any counting, as the grid shows these rows blank; one page a turn, so that
+            // the program goes on in between.
+            const int number = missedNote(m_pages.takeLast().number);
+            const int firstRow = number * pageSize;
+            // A page that cannot be read is not announced: the grid would only ask for it
+            // again, cell by cell.
+            if (firstRow < m_rows && pageNumbered(number)) {
+                const int lastRow = std::min(firstRow + pageSize, m_rows) - 1;
+                Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, m_columns - 1),
+                                   {Qt::DisplayRole, Qt::EditRole});
+            }
+        } else {
+            countSlice(idleSliceMs);
+        }
+        // A new start has its own turns.
+        if (run != m_run)
+            return;
+        if (m_counting || hasMissed(m_pages))
             scheduleCounting();
     });
 }
@@ -113,7 +177,8 @@
     if (m_counted < m_rows) {
         beginRemoveRows({}, m_counted, m_rows - 1);
         m_rows = m_counted;
-        m_pages.clear();
+        // The notes of missed pages stay: the rows left of them are still blank in the grid.
+        m_pages.erase(m_pages.begin(), m_pages.begin() + heldPages(m_pages));
         endRemoveRows();
     }
 }
@@ -155,8 +220,9 @@
         return nullptr;
     }
     m_pages.prepend({number, std::move(rows)});
-    while (m_pages.size() > keptPages)
-        m_pages.removeLast();
+    // Only held pages count here; the notes of missed pages behind them stay.
+    for (qsizetype held = heldPages(m_pages); held > keptPages; --held)
+        m_pages.removeAt(held - 1);
     return &m_pages.first();
 }
 
@@ -164,10 +230,19 @@
 {
     if (row < 0 || row >= m_rows || !m_source.page)
         return nullptr;
-    // Read at the next look, once the read under way has gone on.
-    if (m_source.busy && m_source.busy() && !isHeld(row / pageSize))
+    const int number = row / pageSize;
+    // Blank for now: read once the read under way has ended, at the next look or by the
+    // scheduled turn, which then tells the grid.
+    if (m_source.busy && m_source.busy() && !isHeld(number)) {
+        // While counting goes on or an earlier page is noted, a turn is scheduled already.
+        const bool scheduled = m_counting || hasMissed(m_pages);
+        noteMissed(m_pages, number, keptPages);
+        // Scheduling changes nothing that a caller of this const function sees.
+        if (!scheduled)
+            const_cast<StreamedRows *>(this)->scheduleCounting(busyWaitMs);
         return nullptr;
-    const Page *page = pageNumbered(row / pageSize);
+    }
+    const Page *page = pageNumbered(number);
     const int inPage = row % pageSize;
     return page && inPage < page->rows.size() ? &page->rows.at(inPage) : nullptr;
 }
